The statistics concurrency tests claim that every averaging replaces the file while samples are being appended, but the cut-off starts over after 47 runs. From then on the averagings find nothing left to do, so later appends race against nothing. When the appends finish early, on the other hand, most of the old samples are never averaged and the tests still pass. Both the thread test and the process test should keep appending for as long as file-replacing averagings are running. They should also fail if the planned averagings did not all take effect, because a lost append only shows up while the file is being replaced.

The comment on AverageUntil says that every run has a later cut-off, so every run replaces the file. The expression below it does not keep that promise. The cut-off is kOldStart + (hour % 48) / 24.0, which moves forward only for hours 1 to 47. At hour 48 the remainder is 0 and the cut-off falls back to kOldStart, and at hour 49 it is one hour past kOldStart again, which an earlier run has already covered.

AverageStatsBefore returns true both when it averaged the file and when there was nothing to do, and an already averaged file counts as the second case. After the wrap the loop therefore keeps counting successful runs that leave the file alone. The property under test is that an append survives the file being replaced underneath it, and only the first 47 runs can exercise that. The loop in the process test uses the same remainder and has the same flaw.

The opposite case is just as weak. The averagings stop soon after the 300 appends end, and the only demand on them is that runs is greater than 0. Suppose the appends are quick and only five averagings take place. The last cut-off is then 05:00 on the first day and its bucket ends just before 05:30. With one old sample per minute, 330 samples become 6 averaged ones and 2550 stay as they were. The test passes, although it has hardly tried the race.

The root cause is which side decides when the test ends. Replacing the file uses up old samples, so the number of useful averagings is finite, while appends can go on indefinitely. The averaging should therefore be the side with a fixed amount of work, and the appending should last until that work is done. I want a single forward pass over the cut-offs, with the appender asking after each append whether the pass has ended. The 300 appends remain as a minimum, so neither test ends up with fewer appends than today.

Simply writing more old samples would only move the point where the cut-offs run out, and it would make every copy of the file larger. Making the two sides take turns would guarantee a mix of operations, but it would also remove the unplanned overlap that these tests exist for. Letting the averagings bound the test keeps the timing free and needs no more old data.

The pass has to stop at hour 47, and this is easy to get wrong. A cut-off at hour 48 would take in the final half hour of old samples as well, and if that happened before the first append, the last record would be an averaged one. The header does not say which sequence number an averaged record carries, whereas the check expects the first append to get exactly kOldSamples. With 47 as the last hour, the samples from 47:30 onwards are kept unchanged, so the last old record keeps its number however early the averagings end.

That also gives a firm upper bound on the old part of the file. The first half hour forms one bucket, each of the 47 cut-offs closes one more, and 30 samples stay unaveraged, which makes 78 records. I use an upper limit rather than an exact count, because what matters here is that the averagings have taken effect, and the exact bucket arithmetic belongs in the averaging's own tests. In the five-run example the old part is 2556 records, so the new check would fail where the present one passes.

In the thread test, the atomic flag and the explicit join can give way to std::async with std::launch::async. The future tells the appender whether the pass has ended and also carries its result. It helps on the error path too: if AppendStatsRecord raises today, the std::thread is destroyed while still joinable, and that terminates the whole test program. The destructor of a future from std::async waits instead, and the wait is finite because the pass ends without any signal from the appender.

For the process test I swap the roles, so that the child averages and the parent appends. The parent then knows the number of appends directly and needs no pipe or shared memory to learn it, and waitpid with WNOHANG is the natural question to ask after each append. The appends and the averagings still run in different processes, so the test name stays true. The child keeps its catch-all and its _exit, so it can never run on into the rest of the test program.

Polling waitpid needs some care. Once the child has been reaped, another call would return -1, so the appender has to remember that the averagings ended and must not ask again while it completes the minimum number of appends. An error from waitpid must not leave the loop running forever either. I therefore treat any nonzero result as the end and check afterwards that the reaped id is the child's.

A failed averaging ends the pass early in both tests. In the thread test it is recorded by ADD_FAILURE and by the false result. In the child, the recorded failure stays in that process, so the exit status of 1 is what fails the parent's test. The reason should still reach the output, because the test framework probably prints a failure as it is recorded. I add the hour to that message, since it tells which cut-off went wrong.

The number of appends now varies from run to run, so the final check has to take the actual count instead of a constant. Its existing comparisons stay: every appended sample must be present, in order, equal to what was written and numbered from kOldSamples. I do not assert that some append finished between two averagings, because that depends on the scheduler and the file lock and could fail on a loaded machine. If an averaging ever hung, the appender would go on until the test runner's time limit, which I accept, since the present loop waits without a limit as well.

@@ -1,8 +1,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "stats_test_util.h"
 #include "storage/stats/stats_log.h"
@@ -21,7 +22,11 @@
 class StatsConcurrencyTest : public StatsFileTest {
  protected:
   static constexpr int kOldSamples = 2 * 1440;
-  static constexpr int kAppends = 300;
+  // One averaging per hour of the old samples. The last half hour stays unaveraged, so the
+  // last old sample keeps its number however early the averagings end.
+  static constexpr int kAveragings = 47;
+  static constexpr int kKeptOldSamples = 30;
+  static constexpr int kMinAppends = 300;
   const TDateTime kOldStart = At(2024, 1, 1, 0, 0);
   const TDateTime kNewStart = At(2024, 6, 1, 0, 0);
 
@@ -31,38 +36,43 @@
     WriteSamples(StatsFile(), times);
   }
 
-  // Averages until `done`, every run with a later cut-off so every run replaces the file;
-  // returns the number of runs, or -1 when one failed.
-  int AverageUntil(const std::atomic<bool>& done) {
-    int runs = 0;
-    for (int hour = 1; !done || hour <= 2; ++hour) {
+  // Goes through the old samples once, every run with a later cut-off that takes in samples
+  // not averaged yet, so every run replaces the file; false when a run failed.
+  bool AverageHourByHour() {
+    for (int hour = 1; hour <= kAveragings; ++hour) {
       std::string why;
-      if (!AverageStatsBefore(StatsPath(), kOldStart + (hour % 48) / 24.0, why)) {
-        ADD_FAILURE() << why;
-        return -1;
+      if (!AverageStatsBefore(StatsPath(), kOldStart + hour / 24.0, why)) {
+        ADD_FAILURE() << "averaging " << hour << ": " << why;
+        return false;
       }
-      ++runs;
     }
-    return runs;
+    return true;
   }
 
-  void AppendNewSamples() {
-    for (int i = 0; i < kAppends; ++i) {
-      AppendStatsRecord(NumberedSample(kNewStart + i / 1440.0, 100000 + i), StatsPath());
+  // Appends new samples until `averaged` has returned true once (it is not asked again), but
+  // at least kMinAppends; returns the number of appends.
+  int AppendUntil(const std::function<bool()>& averaged) {
+    int count = 0;
+    for (bool ended = false; !ended || count < kMinAppends; ++count) {
+      AppendStatsRecord(NumberedSample(kNewStart + count / 1440.0, 100000 + count), StatsPath());
+      ended = ended || averaged();
     }
+    return count;
   }
 
   // Every appended sample is in the file, in order, with consecutive numbers after the old
-  // ones; the old ones were averaged without a gap in the numbering.
-  void ExpectEveryAppendSurvived() {
+  // ones; the old ones were averaged up to the last cut-off.
+  void ExpectEveryAppendSurvived(int appends) {
     const auto samples = FileSamples(StatsFile());
-    ASSERT_GE(samples.size(), static_cast<std::size_t>(kAppends));
-    const std::size_t firstNew = samples.size() - kAppends;
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(appends));
+    const std::size_t firstNew = samples.size() - static_cast<std::size_t>(appends);
+    // One for the first half hour, one for each cut-off, and the unaveraged last half hour.
+    EXPECT_LE(firstNew, static_cast<std::size_t>(1 + kAveragings + kKeptOldSamples));
     for (std::size_t i = 0; i < firstNew; ++i) {
       EXPECT_LT(samples[i].TimeStamp, kNewStart);
       EXPECT_EQ(samples[i].Marker, kStatsRecordMarker);
     }
-    for (int i = 0; i < kAppends; ++i) {
+    for (int i = 0; i < appends; ++i) {
       const TzsQuenlarServerStats& sample = samples[firstNew + static_cast<std::size_t>(i)];
       TzsQuenlarServerStats expected = NumberedSample(kNewStart + i / 1440.0, 100000 + i);
       expected.SequenceNumber = kOldSamples + i;
@@ -73,14 +83,11 @@
 };
 
 TEST_F(StatsConcurrencyTest, ThreadAppendsSurviveAveragingsInAnotherThread) {
-  std::atomic<bool> done{false};
-  int runs = 0;
-  std::thread averager([&] { runs = AverageUntil(done); });
-  AppendNewSamples();
-  done = true;
-  averager.join();
-  EXPECT_GT(runs, 0);
-  ExpectEveryAppendSurvived();
+  auto averager = std::async(std::launch::async, [this] { return AverageHourByHour(); });
+  const int appends = AppendUntil(
+      [&] { return averager.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(averager.get());
+  ExpectEveryAppendSurvived(appends);
 }
 
 TEST_F(StatsConcurrencyTest, ProcessAppendsSurviveAveragingsInAnotherProcess) {
@@ -89,28 +96,21 @@
   if (child == 0) {
     int status = 0;
     try {
-      AppendNewSamples();
+      if (!AverageHourByHour()) status = 1;
     } catch (...) {
       status = 1;
     }
     ::_exit(status);
   }
   int status = 0;
-  int runs = 0;
-  bool exited = false;
-  for (int hour = 1; !exited; ++hour) {
-    std::string why;
-    if (!AverageStatsBefore(StatsPath(), kOldStart + (hour % 48) / 24.0, why)) {
-      ADD_FAILURE() << why;
-      break;
-    }
-    ++runs;
-    exited = ::waitpid(child, &status, WNOHANG) == child;
-  }
-  if (!exited) ::waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  const int appends = AppendUntil([&] {
+    reaped = ::waitpid(child, &status, WNOHANG);
+    return reaped != 0;
+  });
+  EXPECT_EQ(reaped, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_GT(runs, 0);
-  ExpectEveryAppendSurvived();
+  ExpectEveryAppendSurvived(appends);
 }
 
 }  // namespace
